DelayedCounter and AutoType both let a scene set the pause between steps, in seconds of real time, but the tests barely cover these settings. The counter tests check which values appear and not when, so a counter that ignored its configured delay would still pass. Typing is timed only at its default pause, and never with a non-empty message while the game is paused, which is how objectives are shown. Please cover a non-default pause for both effects, and check that a paused game stays paused mid-message and resumes once the message ends.

DelayedCounter has a public countingDelay and AutoType has a public letterPause, and both are documented as seconds of real time between steps. They are the pacing controls a scene author would use. A regression that hard-coded either pause would change how the reward screen or the objective text feels, so I want a test that sets each one and measures the result.

The gap on the counter side comes from Shown(). It runs frames and pushes label->text whenever the text differs from the last value seen, and it returns only the strings. The moment at which each value appeared is lost. A test built on it can prove the order and completeness of a count, but it can say nothing about pace beyond the count fitting into maxFrames.

A count from 1 to 4 shows the problem. With the default countingDelay of 0.01 the values should come a frame or two apart, and with 0.1 they should come about seven frames apart. Shown(40) returns "1", "2", "3", "4" in both cases, so a counter that ignores the field is indistinguishable from a correct one. Once the times are kept, the wrong counter gives gaps of roughly 0.017 to 0.033 seconds, well below the 0.1 that was asked for, and the test fails.

I keep the return type of Shown() and store the times beside it in a fixture member, shownAt, with one entry per returned value. Returning pairs would force the existing comparisons against plain string vectors to change for no benefit. The same push condition is currently written twice, once in the loop and once after it for the last frame. Recording a time in both copies invites them to drift apart, so I put the condition in one small lambda that both places call. Shown() also clears shownAt at the start, so a second call on the same fixture does not mix its times with the first.

Time::RealTimeAsDouble() is the right clock to record. It holds the real time of the frame that just ran, and a changed label is noticed right after that frame, so the difference between two entries is the real distance between the frames that made the changes. The typing tests already measure in the same way. Before starting the count I run one frame, so that the first value is stamped with an ordinary frame time.

The tolerance needs some care. A wait can only end on a frame boundary, so it may overshoot by up to a frame, and the typing test states that each character also waits one frame before its pause. That test therefore accepts anything from the pause itself to two frames more, written as the pause plus one frame, give or take one frame and a small epsilon. I reuse exactly that window for the counter. Whether its routine also spends an extra frame per step I would have to check, but the window holds either way, and it is still far too narrow for a default delay to slip through.

Since three tests now need this window, I move it into a helper, ExpectPause, and let the existing typing test call it with 0.2. The expected value and the tolerance are the same as before, so nothing is loosened there. The helper takes a short description of the gap, because a failure inside a shared function would otherwise not say which of the two measurements was wrong.

For typing, I choose a letterPause of 0.5 seconds and the message "ab". The first character should be on the label as soon as StartTyping returns, as the "H" is in the existing test. The second character and the end announcement should then each follow after 0.5 to about 0.533 seconds. If the field were ignored and the default of 0.2 used, the gaps would be about 0.22 seconds, clearly outside the window. The key sound test's "abc" message checks only that the sound plays, the final text and the number of announcements, so it does not cover this.

I run that typing test at a time scale of 0, because the header says the objective is shown while the level waits. This pins two more facts. When the second character appears the scale must still be 0, since only finishing restores it, and after the announcement it must be 1. A pause that ran on game time would never end at scale 0, and the test would then fail instead of hanging because its loop is bounded.

The frame budgets follow from the same window. Three counter pauses of at most eight frames need 24 frames, so 40 is enough, and two typing pauses of at most 32 frames need 64, so 100 is enough. I also assert the number of recorded times before indexing into them, so a count that stops early gives a readable failure and no out-of-range access.

@@ -26,15 +26,23 @@
     // Runs frames until the label stops changing, collecting every value it showed.
     std::vector<std::string> Shown(int maxFrames = 400) {
         std::vector<std::string> seen;
+        shownAt.clear();
+        auto note = [&] {
+            if (!seen.empty() && seen.back() == label->text) return;
+            seen.push_back(label->text);
+            shownAt.push_back(Time::RealTimeAsDouble());
+        };
         for (int i = 0; i < maxFrames; ++i) {
-            if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
+            note();
             Run();
         }
         // Catches a change made by the last frame, which the loop no longer looks at.
-        if (seen.back() != label->text) seen.push_back(label->text);
+        note();
         return seen;
     }
     Text* label = nullptr;
+    // The real time at which each value of the last Shown() was first seen.
+    std::vector<double> shownAt;
 };
 
 // A quiet clip of the given length at 8 kHz.
@@ -49,6 +57,14 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; i += step) out.push_back(std::to_string(i));
     return out;
+}
+
+// Checks the real time between two steps of an effect that pauses for `seconds`. A wait ends on the
+// first frame at or past its due time, and a step may wait one frame before its pause starts, so
+// the gap lies between the pause itself and two frames more.
+void ExpectPause(double gap, double seconds, const char* what) {
+    const double frame = 1.0 / 60.0;
+    EXPECT_NEAR(gap, seconds + frame, frame + 1e-6) << what;
 }
 
 }  // namespace
@@ -100,6 +116,19 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "6"})) << "the first count was ended";
 }
 
+TEST_F(CounterTest, CountingDelaySetsThePauseBetweenSteps) {
+    DelayedCounter* counter = MakeCounter();
+    // Six frames; the default of 0.01 seconds is shorter than a single one.
+    counter->countingDelay = 0.1f;
+    Run();
+    counter->StartCounting(1, 4);
+    // Three pauses of at most eight frames each fit into the 40.
+    EXPECT_EQ(Shown(40), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_EQ(shownAt.size(), 4u);
+    for (size_t i = 1; i < shownAt.size(); ++i)
+        ExpectPause(shownAt[i] - shownAt[i - 1], 0.1, "between two values");
+}
+
 TEST_F(CounterTest, TickSoundLoopsWhileCountingAndStopsAtTheEnd) {
     DelayedCounter* counter = MakeCounter();
     // Added after the counter, with no frame before counting starts, so the counter has to look
@@ -174,11 +203,10 @@
         Run();
         if (secondAt == 0 && label->text == "Hé") secondAt = Time::RealTimeAsDouble();
     }
-    const double frame = 1.0 / 60.0;
     // Each character waits one frame and then the pause.
-    EXPECT_NEAR(secondAt - start, 0.2 + frame, frame + 1e-6);
+    ExpectPause(secondAt - start, 0.2, "before the second character");
     ASSERT_EQ(endedAt.size(), 1u);
-    EXPECT_NEAR(endedAt[0] - secondAt, 0.2 + frame, frame + 1e-6);
+    ExpectPause(endedAt[0] - secondAt, 0.2, "before the end");
 }
 
 TEST_F(AutoTypeTest, KeySoundPlaysForEveryCharacter) {
@@ -193,6 +221,29 @@
     Run(10);
     EXPECT_EQ(label->text, "abc");
     EXPECT_EQ(endedAt.size(), 1u);
+}
+
+TEST_F(AutoTypeTest, LetterPauseRunsWhileTheGameIsPausedAndTheEndUnpauses) {
+    AutoType* typer = MakeTyper();
+    typer->letterPause = 0.5f;
+    Time::SetTimeScale(0);
+    Run();
+    const double start = Time::RealTimeAsDouble();
+    typer->StartTyping("ab");
+    EXPECT_EQ(label->text, "a");
+    double secondAt = 0;
+    // Two pauses of at most 32 frames each fit into the 100.
+    for (int i = 0; i < 100 && endedAt.empty(); ++i) {
+        Run();
+        if (secondAt == 0 && label->text == "ab") {
+            secondAt = Time::RealTimeAsDouble();
+            EXPECT_EQ(Time::TimeScale(), 0.0f) << "only the end unpauses the game";
+        }
+    }
+    ExpectPause(secondAt - start, 0.5, "before the second character");
+    ASSERT_EQ(endedAt.size(), 1u);
+    ExpectPause(endedAt[0] - secondAt, 0.5, "before the end");
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 class ShowMessageTest : public testsupport::EngineTest {};
